The palette tests mostly look at an image whose depth has just been set once. They do not check what a later depth change does to a palette, whether a refused depth leaves it alone, or whether the standard colours can be put back after entries are altered. Images moved from 8 bits to 16, 24 or 32 bits are not covered either, and the 4-bit gray ramp is checked at two entries only. Please cover these cases, so that a stale, half-replaced or partly wrong palette fails a test.

The palette in BitmapImage is state that outlives the call that created it. ChangeBitDepth installs a palette, SetPaletteEntry and the two fill functions alter it, and another ChangeBitDepth is supposed to replace or drop it. The opening comment of this test file promises less than that: it speaks of the palettes set up after ChangeBitDepth to 1, 4 and 8 bits, the index bounds and the gray ramps. It does not mention a second depth change.

The class interface is explicit about the missing part. It says that a depth change replaces the palette by the standard one of the new depth, that the palette entries are empty when the depth has no palette, and that a failed operation leaves the image as it was. These are the promises I want to pin, because breaking one of them does no visible harm until a picture is written or drawn with the wrong colours.

The closest present check is at the end of the gray ramp test. It takes a freshly constructed image, called rgb, and expects FillGrayPalette and FillStandardPalette to return false. That image was never given a palette depth, so the check cannot notice a palette left over from an earlier depth. Suppose ChangeBitDepth from 8 to 24 kept the 256 old entries. The rgb check would still pass, whereas a test that starts at 8 bits and then expects PaletteEntries to be empty would fail.

I therefore start at 8 bits for each of the depths 16, 24 and 32. After the change I expect no entries, DefaultColour from PaletteEntry(0), and false from SetPaletteEntry and from both fills. Index 0 is the useful index here: it is valid at every palette depth, so a refusal can only come from the missing palette. The existing rgb check stays, since a new image is a different starting point from a changed one.

For a change between two palette depths, I want the palette to be altered first. Otherwise an implementation that only resized the table might go unnoticed for the entries that happen to agree. The new test fills an 8-bit palette with grays, changes to 4 bits, and compares the whole table with that of a fresh 4-bit image. It then overwrites entry 3 and changes to 8 bits, which covers the growing direction as well.

A refused depth needs its own case. With a 4-bit image whose entry 3 is set to {1, 2, 3, 4}, ChangeBitDepth(2) must return false, GetBitDepth must still give 4, and entry 3 must still hold those four bytes. If the function rebuilt the standard palette before rejecting the depth, the return value alone would look right, but the comparison with the earlier table would fail. I use -1, 0, 2, 5, 7 and 64, none of which is among the supported depths 1, 4, 8, 16, 24 and 32.

FillStandardPalette is only seen failing in the lines around the rgb image. I also want it to succeed and undo alterations at 1, 4 and 8 bits. A gray fill alone is not enough of an alteration, because at 1 bit the gray ramp is black and white, just like the standard palette. Writing {1, 2, 3, 4} into entry 0 after the gray fill makes the table differ from the standard one at all three depths, so the restoring call really has something to do.

Most of these tests compare whole tables, so a small helper beside ImageOfDepth is worthwhile. It copies PaletteEntries into a std::vector<PixelRgba>. The copy matters for two reasons. PaletteEntries returns a span, which has no equality operator, and a span taken before a change would refer to storage that the change may replace. The vector needs its own include, and PixelRgba already compares with ==. Comparing entry by entry through PaletteEntry would be the alternative, but it would hide a table that is too long, because the loop would stop at the expected count.

The expected tables come from a fresh image of the same depth rather than from a second list of colours. This would be circular if nothing checked the fresh image, but the standard palettes have their own tests with literal values. For the 8-bit palette I sharpen that test too: I assert a size of 256 and check that the fourth byte is 0 in each entry. The file's opening comment claims this of every standard entry, while the samples cover only some of them. I do not spell out the unsampled colours, since I would be inferring them from a pattern and not from anything stated.

The 4-bit gray ramp has a similar gap. The present lines check entry 1 against 17 and entry 15 against 255, and the comment derives the step as 255 / 15 = 17. If entry 7 held 120 instead of 119, both checks would pass. A loop over the 16 entries expects 17 * i, so it catches that value at entry 7 and still expects 17 at entry 1 and 255 at entry 15. No existing expectation is lost, and the form matches the 8-bit case, where entry i is gray i.

In the index bounds test, the refused writes are judged by their return value only. A write that returned false but had already stored through a clamped index would pass there, and the write to entry 15 that follows would cover up the damage at the upper end. Comparing the whole table with a fresh 4-bit one just before that write closes the gap. It has to come before it, because afterwards entry 15 legitimately holds {1, 2, 3, 4}.

No production code changes, and each new expectation follows from the interface or from checks that already exist. The opening comment has to mention depth changes, taken or refused, because it would otherwise understate what the file covers. In the tests that loop over depths, the checks on the image print the depth, so that a failure says which case broke.

@@ -1,11 +1,14 @@
 /*
  * Checks the palettes BitmapImage sets up after ChangeBitDepth to 1, 4 and 8 bits, the index
- * bounds of PaletteEntry and SetPaletteEntry, and the gray ramps from FillGrayPalette. PixelRgba
- * values are listed blue, green, red, then a fourth byte that is 0 in every standard entry.
+ * bounds of PaletteEntry and SetPaletteEntry, the gray ramps from FillGrayPalette, and what
+ * becomes of a palette when the depth changes again or the change is refused. PixelRgba values
+ * are listed blue, green, red, then a fourth byte that is 0 in every standard entry.
  */
 #include "bitmap_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dorvane;
 
@@ -17,6 +20,12 @@
     // failed change is reported and the image is still returned.
     EXPECT_TRUE(image.ChangeBitDepth(depth));
     return image;
+}
+
+// A copy of the whole palette, which stays comparable after the image has changed.
+std::vector<PixelRgba> PaletteOf(const BitmapImage& image) {
+    const auto entries = image.PaletteEntries();
+    return std::vector<PixelRgba>(entries.begin(), entries.end());
 }
 
 } // namespace
@@ -48,6 +57,11 @@
 
 TEST(Palette, StandardEightBitCubeWithSystemColours) {
     BitmapImage image = ImageOfDepth(8);
+    ASSERT_EQ(image.PaletteEntries().size(), 256u);
+    // The samples below leave most entries out, so the zero fourth byte is checked on them all.
+    for (std::int32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(image.PaletteEntry(i).Alpha, 0) << "entry " << i;
+    }
     struct Case {
         std::int32_t Index;
         PixelRgba Colour;
@@ -84,6 +98,8 @@
         EXPECT_EQ(image.PaletteEntry(index), DefaultColour) << index;
         EXPECT_FALSE(image.SetPaletteEntry(index, PixelRgba{1, 1, 1, 1})) << index;
     }
+    // None of the refused writes landed on a valid entry.
+    EXPECT_EQ(PaletteOf(image), PaletteOf(ImageOfDepth(4)));
     // 15 is the last valid index of the 16-entry table; the fourth byte is stored as given.
     EXPECT_TRUE(image.SetPaletteEntry(15, PixelRgba{1, 2, 3, 4}));
     EXPECT_EQ(image.PaletteEntry(15), (PixelRgba{1, 2, 3, 4}));
@@ -96,9 +112,11 @@
 
     BitmapImage four = ImageOfDepth(4);
     ASSERT_TRUE(four.FillGrayPalette());
-    // Sixteen steps from 0 to 255 give a step of 255 / 15 = 17.
-    EXPECT_EQ(four.PaletteEntry(1), (PixelRgba{17, 17, 17, 0}));
-    EXPECT_EQ(four.PaletteEntry(15), (PixelRgba{255, 255, 255, 0}));
+    // Sixteen entries from 0 to 255 give a step of 255 / 15 = 17, so entry i is gray 17 * i.
+    for (std::int32_t i = 0; i < 16; ++i) {
+        const auto gray = static_cast<std::uint8_t>(17 * i);
+        EXPECT_EQ(four.PaletteEntry(i), (PixelRgba{gray, gray, gray, 0})) << "entry " << i;
+    }
 
     BitmapImage eight = ImageOfDepth(8);
     ASSERT_TRUE(eight.FillGrayPalette());
@@ -114,3 +132,50 @@
     EXPECT_FALSE(rgb.FillGrayPalette());
     EXPECT_FALSE(rgb.FillStandardPalette());
 }
+
+TEST(Palette, DepthsWithoutAPaletteDropTheOldEntries) {
+    for (const std::int32_t depth : {16, 24, 32}) {
+        // Starting at 8 bits gives the change a full palette to drop.
+        BitmapImage image = ImageOfDepth(8);
+        ASSERT_TRUE(image.ChangeBitDepth(depth)) << depth;
+        EXPECT_TRUE(image.PaletteEntries().empty()) << depth;
+        EXPECT_EQ(image.PaletteEntry(0), DefaultColour) << depth;
+        EXPECT_FALSE(image.SetPaletteEntry(0, PixelRgba{})) << depth;
+        EXPECT_FALSE(image.FillGrayPalette()) << depth;
+        EXPECT_FALSE(image.FillStandardPalette()) << depth;
+    }
+}
+
+TEST(Palette, ChangingDepthReplacesAnAlteredPalette) {
+    BitmapImage image = ImageOfDepth(8);
+    ASSERT_TRUE(image.FillGrayPalette());
+    ASSERT_TRUE(image.ChangeBitDepth(4));
+    EXPECT_EQ(PaletteOf(image), PaletteOf(ImageOfDepth(4)));
+
+    ASSERT_TRUE(image.SetPaletteEntry(3, PixelRgba{1, 2, 3, 4}));
+    ASSERT_TRUE(image.ChangeBitDepth(8));
+    EXPECT_EQ(PaletteOf(image), PaletteOf(ImageOfDepth(8)));
+}
+
+TEST(Palette, RefusedDepthKeepsAnAlteredPalette) {
+    BitmapImage image = ImageOfDepth(4);
+    ASSERT_TRUE(image.SetPaletteEntry(3, PixelRgba{1, 2, 3, 4}));
+    const std::vector<PixelRgba> before = PaletteOf(image);
+    for (const std::int32_t depth : {-1, 0, 2, 5, 7, 64}) {
+        EXPECT_FALSE(image.ChangeBitDepth(depth)) << depth;
+        EXPECT_EQ(image.GetBitDepth(), 4) << depth;
+        EXPECT_EQ(PaletteOf(image), before) << depth;
+    }
+}
+
+TEST(Palette, StandardFillRestoresAnAlteredPalette) {
+    for (const std::int32_t depth : {1, 4, 8}) {
+        BitmapImage image = ImageOfDepth(depth);
+        const std::vector<PixelRgba> standard = PaletteOf(image);
+        ASSERT_TRUE(image.FillGrayPalette()) << depth;
+        // At 1 bit the gray ramp equals the standard palette, so one entry is altered as well.
+        ASSERT_TRUE(image.SetPaletteEntry(0, PixelRgba{1, 2, 3, 4})) << depth;
+        ASSERT_TRUE(image.FillStandardPalette()) << depth;
+        EXPECT_EQ(PaletteOf(image), standard) << depth;
+    }
+}
